The benchmarks that run a server RSA operation beside the bare OpenSSL one report only averages over the whole run. A single interruption by the scheduler lands in the total of whichever side was running, so it can shift rate_ratio by more than the small overhead that the comparison is meant to show. Please also report the median time of each side, and the median of the ratio taken pair by pair, so that a few disturbed pairs do not decide the figure. The existing counters must keep their names and meaning, and the comment on the counters should explain how the two sets differ.

Today run_against_bare times each pair with three readings of steady_clock and adds the two intervals to operation_time and bare_time. After the loop only those two sums exist. operation_us and bare_us are the sums divided by the number of iterations, and rate_ratio is one sum divided by the other. The time of any single pair is lost as soon as it is added.

The pairing handles slow changes well: if the clock speed drops, both halves of a pair slow down together. It does not help when the thread is descheduled in the middle of one half. The whole pause is then charged to the side that happened to be running. The random order makes it even which side is hit over many interruptions, but a short run may have only one or two, and they need not cancel.

Take 1000 pairs in which the server operation needs 510 microseconds and the bare one 500. Undisturbed, the sums are 510000 and 500000, so rate_ratio is about 0.980. One pause of 20 milliseconds during a server operation raises the first sum to 530000, and rate_ratio becomes about 0.943. An overhead of two percent now looks like nearly six, although 999 of the 1000 pairs show the true figure. The median of the ratios within the pairs is still about 0.980.

A median needs the individual values, so I keep them. A small class, PairTimes, holds three vectors of double: the operation's time, the bare time, and the bare time divided by the operation's time for that pair. A helper, median, takes a copy of a vector, because std::nth_element reorders its input and report_medians is const. The copies are made after the loop, so they do not affect any timed interval.

The cheaper choice would be to divide the median of bare_ by the median of operation_, but that throws away the pairing. Suppose three pairs take 510 and 500, then 1020 and 1000 after the clock has halved, then 1510 and 500 with a pause in the operation. The two medians are 1020 and 500, which come from different pairs, and their quotient is about 0.490. The three ratios are about 0.980, 0.980 and 0.331, and their median is 0.980. That is why rate_ratio_ is stored for each pair and gets its own median.

I also considered dropping outliers above some threshold before summing. That would need a limit that depends on the machine, and it would change what the existing counters mean. I prefer to leave operation_us, bare_us and rate_ratio computed from the same sums as before and to add operation_median_us, bare_median_us and rate_ratio_median next to them. Anyone who compares with older figures can still do so.

The averages also remain useful in their own right. The comment above the function says that OpenSSL renews its blinding values every 32 private-key operations. That cost is real, but it falls on too few pairs to move a median much. A reader who saw only medians would miss it, so the comment has to say that the averages include such costs in full and the medians hardly show them.

The new bookkeeping must not disturb the measurement. The vectors reserve state.max_iterations elements before the loop, so push_back does not allocate while the benchmark runs. The call to pairs.add comes after the reading of end, so it lies outside both intervals. It does count in the overall time per iteration that the benchmark library prints, but a few conversions and stores are tiny beside two RSA private-key operations. Memory is three doubles per pair, which is small for operations of this length.

There are two boundary cases in median. For an odd count the middle element is the answer. For an even count nth_element leaves the upper of the two middle values at middle, with nothing larger before it, so the greatest element of the front part is the lower one and the result is the mean of both. Times of 500, 520, 540 and 900 give 530. An empty vector would be an error, but the library runs at least one iteration, and the comment on median states that requirement. The division in add is safe as long as a server operation lasts at least one clock tick, which an RSA operation surely does.

The microseconds conversion now has to exist before the loop, because each pair is converted as it is recorded; the totals still use the same lambda afterwards. I also name the two parts of a pair once in the loop, so that the choice on bare_first is not repeated for the sums and for the vectors. A run of both comparisons should confirm that all six counters appear, and that on a quiet machine rate_ratio and rate_ratio_median lie close together.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -74,6 +76,43 @@
   Raw raw_;
   Bytes value_;
   Bytes out_;
+};
+
+// The median of values, of which there must be at least one: the middle one by size, or the mean of
+// the two middle ones when their number is even.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The two times of every pair of runs, in microseconds, and the ratio within the pair. The ratio is
+// kept pair by pair because only the two runs of one pair met the same load and clock.
+class PairTimes {
+ public:
+  explicit PairTimes(std::size_t expected_pairs) {
+    operation_.reserve(expected_pairs);
+    bare_.reserve(expected_pairs);
+    rate_ratio_.reserve(expected_pairs);
+  }
+
+  void add(double operation, double bare) {
+    operation_.push_back(operation);
+    bare_.push_back(bare);
+    rate_ratio_.push_back(bare / operation);
+  }
+
+  void report_medians(benchmark::State& state) const {
+    state.counters["operation_median_us"] = median(operation_);
+    state.counters["bare_median_us"] = median(bare_);
+    state.counters["rate_ratio_median"] = median(rate_ratio_);
+  }
+
+ private:
+  std::vector<double> operation_;
+  std::vector<double> bare_;
+  std::vector<double> rate_ratio_;
 };
 
 Bytes oaep_wrapping(std::span<const std::uint8_t> aes_key) {
@@ -98,7 +137,10 @@
 // values every 32 private-key operations, and a fixed order would charge that renewal to one side
 // only. server_operation gives a result that must be a success; failing says what failed when not.
 // Counters: the average time of each in microseconds, and rate_ratio, the operation's rate as a
-// fraction of the bare operation's.
+// fraction of the bare operation's, over the whole run; then the medians of the two times and of the
+// ratio within a pair. An interruption that falls on one side shifts the averages but hardly the
+// medians; rare costs of the operations themselves, such as that renewal, count in full only in the
+// averages.
 template <typename Operation>
 void run_against_bare(benchmark::State& state, const char* failing, Operation server_operation,
                       BareOperation bare) {
@@ -110,6 +152,10 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration operation_time{};
   Clock::duration bare_time{};
+  PairTimes pairs(static_cast<std::size_t>(state.max_iterations));
+  const auto microseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  };
   std::mt19937 order(20240601);
   for (auto _ : state) {
     const bool bare_first = (order() & 1) != 0;
@@ -118,17 +164,18 @@
     const auto middle = Clock::now();
     bare_first ? operation() : bare();
     const auto end = Clock::now();
-    (bare_first ? bare_time : operation_time) += middle - start;
-    (bare_first ? operation_time : bare_time) += end - middle;
-  }
-  const auto microseconds = [](Clock::duration time) {
-    return std::chrono::duration<double, std::micro>(time).count();
-  };
+    const Clock::duration operation_part = bare_first ? end - middle : middle - start;
+    const Clock::duration bare_part = bare_first ? middle - start : end - middle;
+    operation_time += operation_part;
+    bare_time += bare_part;
+    pairs.add(microseconds(operation_part), microseconds(bare_part));
+  }
   state.counters["operation_us"] =
       benchmark::Counter(microseconds(operation_time), benchmark::Counter::kAvgIterations);
   state.counters["bare_us"] =
       benchmark::Counter(microseconds(bare_time), benchmark::Counter::kAvgIterations);
   state.counters["rate_ratio"] = microseconds(bare_time) / microseconds(operation_time);
+  pairs.report_medians(state);
 }
 
 void BM_unwrap_aes_key_against_bare_decrypt(benchmark::State& state) {
